The waveform tests cover a recording being shown, played and scrolled in, but they stop at first use. Nothing checks what happens when playback is moved back to the start, when more levels arrive than there are bars, when `clear()` drops the peaks or the levels, when a second press follows a finished drag, when a release is cancelled, or when the seek listener is taken away. A recorder screen that stays open probably goes through these steps, so a regression there would go unnoticed. Please cover them, with the drawing cases at both tested dpi values.

The tests for `WaveformElement` mostly walk forward. They set peaks, play them to the end, scroll a few levels in, and press and drag once. The element also has state that has to be undone: the played share, the level history, the pressed flag with its last point, and the listener pointer. If any of that were left over after a reset, the checks at these points would still pass.

Playback shows the gap clearly. After everything is played, the test expects `PLAYED` at bar 6 and bar 4, and then goes straight on to quiet recordings. An implementation that only ever turned bars to the played colour would satisfy that. I call `set_played(0)`, paint again and expect `WAVE` at bars 1 and 6, on row `3 * s`. I then return the share to 1, because the quiet-recording loop that follows should start from the same fully played state as before.

For the history and for `clear()` I want to ask which bars are drawn near full height, not to compute a pixel position for each check. A small fixture helper, `tall_bars()`, paints and samples one pixel per bar at `i * wave->bar_step() + scale()` on row `3 * scale()`. It returns the indices where the colour is `WAVE` or `PLAYED`. The sampling column is one design pixel inside the bar, which avoids the rounded corners at 192 dpi. At 96 dpi with a step of 3, bar 9 is read at column 28 and row 3. At 192 dpi the step is 6, so the same bar is read at column 56 and row 6.

The helper accepts both colours on purpose. Bars that come from levels count as heard and bars that come from peaks depend on the played share, but these cases are about presence and not colour. The seek-back check is the one that distinguishes the two colours, and it reads the pixels directly.

The existing scrolling test pushes only a few levels, so the left edge never matters there. The new case pushes 1.0 and then 0.5 until all ten bars are filled, which should leave 255 at the front followed by nine values of 128. Only bar 0 is tall in the picture, since a half-level bar stays well short of row `3 * scale()` while the loud one is held. One more push of 0.5 has to give ten values of 128. If the oldest level stayed, 255 would still be at the front and the comparison would fail.

I deliberately do not check the heights after that last push. Bars are scaled to the loudest peak held, and whether the element still holds a level that has scrolled out of view is something I would have to check in its implementation. The peaks reported by `bar_peaks()` are the documented result, so I pin those.

`clear()` is documented as dropping both the peaks and the history, so one case takes both routes. Twenty peaks of 255 make all ten bars tall, and after `clear()` there should be none. Then two levels of 1.0 make bars 8 and 9 tall, and `clear()` empties the picture again. Finally a single 1.0 must give nine zeros and a 255. If the old levels survived, the last two or three bars would be 255 instead. I leave `scrolling()` out right after `clear()`, because the documentation does not say which mode the element is in then. In the scrolling test I do add that a pushed level switches the mode on, since the switch off is already checked there.

On the input side, the present test ends with `pressed()` being false after a drag to (60, 12). I clear the recorder and press again at (10, 5), then move to (13, 4). The reports should read "dpd", and the movement should be (3, -1), counted from the new press. If the element kept the last point of the previous drag, the movement would be (-47, -8), and nothing today would notice.

I then cancel that press. The checks are that `pressed()` becomes false and that a later move adds no report. I do not pin the flag of the press-change report, because how the element fills it on a cancelled release still has to be checked. Comparing the report count before and after the move is enough to show that the drag is over.

The last step binds a null listener and expects `hit_test` at (50, 10) to be false again. The header promises that the element takes no input without a listener, and a screen that unbinds itself depends on that. All of this stays within the test file and uses the public interface of the element. The drawing cases use the parameterised fixture, so they run at both 96 and 192 dpi, while the input case keeps its single default skin.

@@ -32,6 +32,18 @@
     }
     // The 565 colour at a physical pixel, without the opaque mark.
     uint16_t at(int32_t x, int32_t y) { return static_cast<uint16_t>(surface.bitmap()->at(x, y) & ~0x0020); }
+    // Paints, and gives the indices of the bars that come close to the top edge, in either colour.
+    std::vector<int32_t> tall_bars()
+    {
+        paint();
+        std::vector<int32_t> tall;
+        for (int32_t i = 0; i < wave->bar_count(); ++i) {
+            uint16_t const color = at(i * wave->bar_step() + scale(), 3 * scale());
+            if (color == WAVE || color == PLAYED)
+                tall.push_back(i);
+        }
+        return tall;
+    }
 
     SkinFixture skin { "waveform.skin", GetParam() };
     std::unique_ptr<TestHost> root;
@@ -79,6 +91,12 @@
     paint();
     EXPECT_EQ(at(bar6 + s, 3 * s), PLAYED);
     EXPECT_EQ(at(bar4, mid), PLAYED);
+    // Back at the start, the bars lose the played colour again.
+    wave->set_played(0);
+    paint();
+    EXPECT_EQ(at(bar1 + s, 3 * s), WAVE);
+    EXPECT_EQ(at(bar6 + s, 3 * s), WAVE);
+    wave->set_played(1);
     // A quiet recording is raised: its loudest bar spans the height as a full-scale one does, but hiss is
     // raised at most eight times (a sixteenth of full scale reaches half the height).
     for (uint8_t const quiet : { 64, 16 }) {
@@ -97,6 +115,7 @@
 {
     build();
     wave->push_level(1.0);
+    EXPECT_TRUE(wave->scrolling());
     EXPECT_EQ(wave->bar_peaks().back(), 255);
     wave->push_level(0.0);
     wave->push_level(0.5);
@@ -115,6 +134,38 @@
     wave->set_peaks({ 9 }, 1);
     EXPECT_FALSE(wave->scrolling());
     EXPECT_EQ(wave->bar_peaks(), std::vector<uint8_t>(10, 9));
+}
+
+// With every bar taken, the next level pushes the oldest out at the left.
+TEST_P(Waveform, DropsTheOldestLevelAtTheLeft)
+{
+    build();
+    wave->push_level(1.0);
+    for (int32_t i = 1; i < wave->bar_count(); ++i)
+        wave->push_level(0.5);
+    std::vector<uint8_t> full(10, 128);
+    full.front() = 255;
+    EXPECT_EQ(wave->bar_peaks(), full);
+    EXPECT_EQ(tall_bars(), (std::vector<int32_t> { 0 }));
+    wave->push_level(0.5);
+    EXPECT_EQ(wave->bar_peaks(), std::vector<uint8_t>(10, 128));
+}
+
+// Clearing drops the peaks as well as the levels: the next recording starts from nothing.
+TEST_P(Waveform, ClearDropsPeaksAndLevels)
+{
+    build();
+    wave->set_peaks(std::vector<uint8_t>(20, 255), 1);
+    EXPECT_EQ(tall_bars().size(), 10u);
+    wave->clear();
+    EXPECT_TRUE(tall_bars().empty());
+    wave->push_level(1.0);
+    wave->push_level(1.0);
+    EXPECT_EQ(tall_bars(), (std::vector<int32_t> { 8, 9 }));
+    wave->clear();
+    EXPECT_TRUE(tall_bars().empty());
+    wave->push_level(1.0);
+    EXPECT_EQ(wave->bar_peaks(), (std::vector<uint8_t> { 0, 0, 0, 0, 0, 0, 0, 0, 0, 255 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, Waveform, testing::Values(96, 192));
@@ -141,6 +192,23 @@
     EXPECT_EQ(recorder.reports[2].point, (Point { 60, 12 }));
     EXPECT_EQ(recorder.reports[2].movement, (Point { 20, 2 }));
     EXPECT_FALSE(wave->pressed());
+    // A second press starts afresh: its drag is measured from the new point.
+    recorder.reports.clear();
+    wave->on_pen(pen(10, 5, true));
+    EXPECT_TRUE(wave->pressed());
+    wave->on_pen_move({ 13, 4 });
+    ASSERT_EQ(recorder.kinds(), "dpd");
+    EXPECT_EQ(recorder.reports[0].point, (Point { 10, 5 }));
+    EXPECT_EQ(recorder.reports[2].movement, (Point { 3, -1 }));
+    // A cancelled release ends the drag too.
+    wave->on_pen(pen(13, 4, false, true));
+    EXPECT_FALSE(wave->pressed());
+    size_t const reported = recorder.reports.size();
+    wave->on_pen_move({ 30, 4 });
+    EXPECT_EQ(recorder.reports.size(), reported);
+    // Without its listener it takes no pen again.
+    wave->set_seek_listener(nullptr);
+    EXPECT_FALSE(wave->hit_test({ 50, 10 }));
 }
 
 } // namespace
